The webcam benchmark's ratio cannot be trusted against its 0.9 target. The gst-launch-1.0 figure includes starting and ending a process, while ours starts at Play, so the ratio flatters our road. A run where our road times out still divides the full frame count by the elapsed time. Everything also rests on a single pass.

Please compare both sides on per-frame work alone, over several rounds, and report a typical ratio with its lowest and highest values. If either side cannot be measured, the benchmark should end with an error instead of numbers.

The benchmark exists for one number, the ratio of our frames per second to those of gst-launch-1.0, and the header comment sets a target of at least 0.9 for it. So I first look at which interval each side is timed over, and the two intervals are different.

On our side, `start` is taken after the graph is rendered and just before `graph.Play()`, and the clock is read when the frame counter reaches `kFrames`. Building the graph is therefore outside the measurement. On the other side, `Reference` takes its start before `fork()` and returns the elapsed time after the child has exited. That interval covers process creation, library and plugin loading, pipeline construction, all the frames and the shutdown. The whole of it is then divided into `kFrames`, as if it were all per-frame work.

An example with assumed values shows the effect. Say a launch spends 0.20 s on starting and ending and 2 ms on each frame, while our road spends 2.5 ms on each frame and a negligible time before its first one. The present lines give 300 / 0.80 = 375 fps for the reference and 300 / 0.75 = 400 fps for us, so the ratio is about 1.07 and the target looks met. Per frame, however, we reach only 0.8 of the reference speed, which is a clear miss.

There is a second error in the same arithmetic. The wait loop ends either when `kFrames` frames have arrived or after 120 seconds, and `OurRoad` returns the elapsed time in both cases. If only 150 frames arrive before the limit, `Run` still computes 300 / 120 = 2.5 fps, although the delivered rate is 1.25 fps. A zero from either side has the opposite problem: it becomes a ratio of 0, which reads like a catastrophic regression when in fact nothing was measured.

For the reference, I run the same pipeline twice, once with one buffer and once with `kFrames`, and take the difference. The cost of starting, prerolling and shutting down is in both launches and cancels out, which leaves the time of `kFrames - 1` frames. With the values above, the launches take 0.202 s and 0.80 s, so 299 frames take 0.598 s and the reference comes out at 500 fps.

Our side needs the matching interval, so the `OnSample` handler stamps the clock after each conversion and keeps the first and the last stamp. The distance between them also covers `kFrames - 1` frames: 299 × 2.5 ms = 0.7475 s, or 400 fps, and the ratio becomes 0.8. Because the stamp is taken in the handler itself, the 1 ms sleep of the polling loop no longer affects the result either.

I considered raising `kFrames` until the launch cost is lost in the total. That only shrinks the bias, makes every run longer, and leaves an error that depends on the speed of the machine. Putting our own road in a child process would make the intervals equal too, but both figures would then be diluted by costs that have nothing to do with the conversion. Subtracting a one-frame launch removes the cost directly and keeps the reference an independent program.

A difference of two wall-clock times is noisier than one of them, so a single pass is no longer enough. Each benchmark now runs `kRounds` = 5 iterations, and each iteration measures our road and then the reference, so a slow drift of the machine touches both. I report the median rate of each side, which discards an odd round such as one where a launch finds cold caches. `ratio` remains the quotient of the two reported rates, as it is today. The new `ratio_min` and `ratio_max` come from the individual rounds. The quotient of the medians always lies between them, so the three values cannot contradict each other.

The stamps are plain time points, written on GStreamer's streaming thread and read on the benchmark's thread, so the order matters. The handler writes them before it increments the atomic `frames`, and `OurRoad` reads them only when it has seen `frames` reach `kFrames`. The source is limited to `kFrames` buffers, so no later frame can write to them. When the count falls short, `OurRoad` returns 0 without touching the stamps.

With that, 0 means that there is no usable time on either side. `ReferenceRoad` returns it when one of the launches fails, and also when the full launch is not slower than the one-frame launch, because a zero or negative difference would produce a meaningless rate. `Run` turns a zero into `SkipWithError` and returns, the same form it already uses when GStreamer is missing. One consequence is visible to users: on a machine without a working gst-launch-1.0, the benchmark now ends with an error, where today it still prints `ours_fps` beside a ratio of 0. I accept this because the comparison is the purpose of the benchmark.

The argument list has to be built for two different buffer counts, so it moves out of `Run` into `ReferenceArgs`, with the same elements in the same order as before. The `converted` counter now holds the lowest count of any round, so a value of 300 means that every frame of every round was converted. The time column that the library prints still covers one iteration, but an iteration now includes the additional one-frame launch, so it should not be compared with earlier output. The header comment has to state the new meaning of the counters as well.

The result is a measurement, so no fixed rate can be asserted. What should be checked is that both benchmarks finish with `converted` at 300 and with `ratio` between `ratio_min` and `ratio_max`. It is also worth running once with gst-launch-1.0 absent from the path, where the outcome should be the error text and no counters.

@@ -2,12 +2,18 @@
 // (videotestsrc, unpaced) at 1280x720 through the graph layer's grabber and
 // the frame conversion into a counting consumer, beside gst-launch-1.0 doing
 // the same conversion into a fakesink with the same caps and frame count, in
-// the same run. Raw YUY2 and MJPEG. Counters: frames per second of each and
-// their ratio (ours / reference; the target is at least 0.9).
+// the same run. Raw YUY2 and MJPEG. Both are timed past their first frame:
+// ours between the first and the last frame, the reference as a full launch
+// less a launch of one frame, so process start and end do not count.
+// Counters: the median frames per second of each over the rounds, their ratio
+// (ours / reference; the target is at least 0.9), the lowest and highest ratio
+// of a round, and the fewest frames converted in a round. A side that cannot
+// be measured ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,12 +27,17 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The frames after the first one: what both sides are timed over.
+constexpr int kTimedFrames = kFrames - 1;
+// Rounds of both roads per benchmark; odd, so that the median is a round's.
+constexpr int kRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Our road: graph + grabber + conversion; seconds for kFrames frames.
+// Our road: graph + grabber + conversion; seconds from the first converted
+// frame to the last (kTimedFrames frames), 0 when not every frame arrived.
 double OurRoad(const std::string& Source, const TKoDSMediaType& Type, int& Converted) {
   TKoFilterGraph graph(nullptr);
   TKoFilter source(nullptr);
@@ -34,12 +45,17 @@
   TKoSampleGrabber grabber(nullptr);
   grabber.MediaType() = Type;
   std::atomic<int> frames{0}, converted{0};
+  // Written on the streaming thread before frames is raised; read here only
+  // once frames has reached kFrames.
+  std::chrono::steady_clock::time_point first, last;
   TKoxBitmap bitmap;
   grabber.OnSample = [&](TObject*, Double, const TKoMediaSample& S) {
     TKoFrameFormat f;
     if (KoxFrameFormatFromCaps(S.Caps, f) &&
         KoxConvertWebCamFrame(f, S.Data, S.Size, &bitmap) == kofrConverted)
       ++converted;
+    last = std::chrono::steady_clock::now();
+    if (frames.load() == 0) first = last;
     ++frames;
     return S_OK;
   };
@@ -50,14 +66,15 @@
   const auto start = std::chrono::steady_clock::now();
   graph.Play();
   while (frames.load() < kFrames && Seconds(start) < 120) usleep(1000);
-  const double t = Seconds(start);
+  const bool complete = frames.load() >= kFrames;
   graph.Stop();
   graph.SetActive(false);
   grabber.OnSample = nullptr;
   Converted = converted.load();
-  return t;
+  return complete ? std::chrono::duration<double>(last - first).count() : 0;
 }
 
+// One launch of Args: seconds from the fork to the exit, 0 when it failed.
 double Reference(const std::vector<std::string>& Args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -73,6 +90,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(start) : 0;
 }
 
+std::vector<std::string> ReferenceArgs(const std::string& Raw, bool Jpeg, int Frames) {
+  std::vector<std::string> args = {"gst-launch-1.0", "-q", "videotestsrc",
+                                   "num-buffers=" + std::to_string(Frames), "!", Raw};
+  if (Jpeg)
+    for (const char* a : {"!", "jpegenc", "!", "jpegdec"}) args.push_back(a);
+  for (const char* a : {"!", "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink"})
+    args.push_back(a);
+  return args;
+}
+
+// The reference's seconds for kTimedFrames frames: a launch of one frame holds
+// the same start and end as the full one, so their difference is the frames
+// alone. 0 when a launch failed or the difference is not positive.
+double ReferenceRoad(const std::string& Raw, bool Jpeg) {
+  const double single = Reference(ReferenceArgs(Raw, Jpeg, 1));
+  if (single <= 0) return 0;
+  const double full = Reference(ReferenceArgs(Raw, Jpeg, kFrames));
+  return full > single ? full - single : 0;
+}
+
+// The middle value; Values is not empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
 void Run(benchmark::State& State, bool Jpeg) {
   if (!KoxGraphLayerAvailable()) {
     State.SkipWithError("GStreamer 1.x is not installed");
@@ -84,36 +127,47 @@
   type.Width = 1280;
   type.Height = 720;
   std::string source;
-  std::vector<std::string> reference = {"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=" + n, "!", raw};
   if (Jpeg) {
     type.MajorType = "image/jpeg";
     type.SubType.clear();
     source = "videotestsrc num-buffers=" + n + " ! " + raw + " ! jpegenc";
-    for (const char* a : {"!", "jpegenc", "!", "jpegdec"}) reference.push_back(a);
   } else {
     type.SubType = "YUY2";
     source = "videotestsrc num-buffers=" + n;
   }
-  for (const char* a : {"!", "videoconvert", "!", "video/x-raw,format=BGRx", "!", "fakesink"})
-    reference.push_back(a);
-  double ours = 0, theirs = 0;
-  int converted = 0;
+  std::vector<double> ours, theirs, ratios;  // one value a round
+  int converted = kFrames;
   for (auto _ : State) {
-    ours = OurRoad(source, type, converted);
-    theirs = Reference(reference);
+    int roundConverted = 0;
+    const double ourTime = OurRoad(source, type, roundConverted);
+    if (ourTime <= 0) {
+      State.SkipWithError("the graph did not deliver every frame");
+      return;
+    }
+    const double theirTime = ReferenceRoad(raw, Jpeg);
+    if (theirTime <= 0) {
+      State.SkipWithError("gst-launch-1.0 gave no usable time");
+      return;
+    }
+    ours.push_back(kTimedFrames / ourTime);
+    theirs.push_back(kTimedFrames / theirTime);
+    ratios.push_back(ours.back() / theirs.back());
+    converted = std::min(converted, roundConverted);
   }
-  const double oursFps = ours > 0 ? kFrames / ours : 0, theirFps = theirs > 0 ? kFrames / theirs : 0;
+  const double oursFps = Median(ours), theirFps = Median(theirs);
   State.counters["ours_fps"] = oursFps;
   State.counters["gst_launch_fps"] = theirFps;
-  State.counters["ratio"] = theirFps > 0 ? oursFps / theirFps : 0;
+  State.counters["ratio"] = oursFps / theirFps;
+  State.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  State.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   State.counters["converted"] = converted;
 }
 
 void BM_WebCamYUY2_720p(benchmark::State& State) { Run(State, false); }
 void BM_WebCamMJPEG_720p(benchmark::State& State) { Run(State, true); }
 
-BENCHMARK(BM_WebCamYUY2_720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WebCamMJPEG_720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebCamYUY2_720p)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebCamMJPEG_720p)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
